The undo history keeps a running total of the memory its records take, and the space cap relies on it. The tests barely check that total: the round trip only compares one history's total with another's, and the level cap test does not look at it. Changing a record's text, replacing or removing a record, dropping the redo records, appending under a count limit and clearing have no test of their own. Please cover these operations and check the total against the records actually held, so that an accounting mistake shows up as a failing test.

TLexmUndoHistory does not add up its records when someone asks for Space(); it returns a stored member, space_. Every operation that changes the records therefore has to adjust that member by exactly the right amount. If one operation gets it wrong, nothing fails at that moment. The total simply drifts, and ApplyMaxSpace later drops too many records or too few, which the user notices as undo steps that vanish early or as a limit that does not hold.

The present checks leave much of this open. The round trip compares loaded.Space() with history.Space(), which shows that two histories agree but not that either of them is right. If Append and Load both forgot the terminating NUL, for example, the two totals would still match. The level cap test checks Count(), Index() and the Start of the first remaining record, but says nothing about the space after the dropped records are gone. The space cap test ends by checking that the record "b" is left, again without looking at the total.

What I want is an independent source for the expected value. TUndoRecord already has Size(), which gives the text length plus the 12-byte header and one NUL, and Count() and Item() give access to each record. A small helper, SpaceOf, can sum Size() over the records held, and a test can compare that sum with Space(). It needs nothing beyond the class's public interface, so the header stays as it is.

The helper has one weakness: it relies on Size(), so a mistake in Size() itself would appear on both sides of the comparison. For that reason I do not use it everywhere. Where the operation is about one specific change in length, I write the totals as plain numbers. The three sample records have texts of 0, 9 and 1 characters, so they take 13, 22 and 14 bytes, and the total must be 49. The round trip gets the SpaceOf check in addition to its existing comparison, because there the question is whether Load counted what it took.

SetText is the clearest example of an operation that can go wrong quietly. Setting the middle record's text to 20 characters must raise its size from 22 to 33 and the total from 49 to 60. Setting it to the empty string afterwards must bring the total to 40. An implementation that added the new length without subtracting the old one would give 69 after the first call, and no present check would notice. Growing and then shrinking covers both signs of the difference. The same test also checks that Start, Stop and Group are still 5, 6 and 7, since SetText is meant to touch only the text.

Replace belongs in the same test because it has the same accounting problem with a whole record. Putting a record with the text "ab" in the middle gives it 15 bytes, so the total becomes 13 + 15 + 14, or 42. I check all four fields of the new record, and afterwards that the count is still 3 and the index still 2, because neither call adds or removes anything.

For Remove I go through each of the three positions on a fresh sample. The removed record's size is read before the call, and the total must fall by exactly that amount. Since the sizes are 13, 22 and 14, subtracting the size of a neighbour instead would show. That mistake is easy to make if the size is read after the record has been erased, because the position then holds the next record. I deliberately leave Index() out of this test. The declaration does not say what Remove does with the index when a done record goes, and a test should not settle that question by guessing.

DropRedo has a sharper contract: the records at and above the index go, and those below it stay. I run it with the index at 0, 1, 2 and 3. The two ends are the interesting cases. At 0 everything can be redone, so the history must become empty with a total of 0. At 3 there is nothing to redo, so all three records must remain. In each case the count equals the index afterwards, and Space() must agree with the records left.

Append with a positive maxLevel does two things to the total in one call, since it makes room first and then adds the new record. Existing calls pass 0, which probably means no limit. I append five records under a limit of 3, with text lengths of 0, 10, 20, 30 and 40, and compare the total after every call. At the end the records with Start 2, 3 and 4 remain, and the total is 3 * 13 + 90, or 129. Growing lengths matter here: with equal texts, subtracting the wrong record's size would go unnoticed.

Clear needs a check that all three values return to 0, and then one more step. Appending a record with the text "abc" afterwards must give a total of 16. This shows that a cleared history can be used again and that counting starts from nothing.

The level cap test can state its total directly. Its two remaining records have empty texts, so the space must be twice the header size plus one, which is 26. In the space cap test I add the SpaceOf comparison after the final cap, where the 500-character record has gone and only "b" is left, so the total has to fall from 527 to 14. A total that still included the large record would fail there.

An alternative would be to test the accounting only through ApplyMaxSpace, by checking which records survive. That is closer to what the user sees, but an error of a few bytes would rarely change which records are dropped, so such a test would miss most mistakes. Comparing the total after each operation finds the error where it happens. The comment at the top describes only the stream form, so I widen it to mention the caps and the space as well.

@@ -1,5 +1,5 @@
-// The undo history's stream form: round trip, and streams that are refused before anything
-// of them is taken.
+// The undo history: its stream form, with the round trip and the streams that are refused before
+// anything of them is taken, its caps, and the space it counts while records come, change and go.
 
 #include "editor/control/UndoHistory.h"
 
@@ -21,6 +21,14 @@
   history.Append(TUndoRecord{1, 1, 7, "x"}, 0);
   history.SetIndex(2);
   return history;
+}
+
+// The space the records take, summed up afresh. Space() returns a running total instead, which
+// every operation has to keep equal to this sum.
+std::int64_t SpaceOf(const TLexmUndoHistory& history) {
+  std::int64_t space = 0;
+  for (std::int32_t i = 0; i < history.Count(); ++i) space += history.Item(i).Size();
+  return space;
 }
 
 std::string Bytes(const TLexmUndoHistory& history) {
@@ -55,6 +63,7 @@
   ASSERT_EQ(loaded.Count(), 3);
   EXPECT_EQ(loaded.Index(), 2);
   EXPECT_EQ(loaded.Space(), history.Space());
+  EXPECT_EQ(loaded.Space(), SpaceOf(loaded));
   EXPECT_EQ(loaded.Item(1).Text, "old\r\ntext");
   EXPECT_EQ(loaded.Item(1).Start, 5);
   EXPECT_EQ(loaded.Item(1).Group, 7);
@@ -99,6 +108,77 @@
   }
 }
 
+TEST(UndoHistory, SetTextAndReplaceKeepTheSpaceRight) {
+  // Each record takes 13 bytes for its header and NUL, and the texts have 0, 9 and 1 characters.
+  TLexmUndoHistory history = Sample();
+  ASSERT_EQ(history.Space(), 13 + 22 + 14);
+  history.SetText(1, std::string(20, 'a'));
+  EXPECT_EQ(history.Item(1).Text, std::string(20, 'a'));
+  EXPECT_EQ(history.Space(), 13 + 33 + 14);
+  history.SetText(1, "");
+  EXPECT_EQ(history.Space(), 13 + 13 + 14);
+  // Only the text is new.
+  EXPECT_EQ(history.Item(1).Start, 5);
+  EXPECT_EQ(history.Item(1).Stop, 6);
+  EXPECT_EQ(history.Item(1).Group, 7);
+
+  history.Replace(1, TUndoRecord{8, 9, 2, "ab"});
+  EXPECT_EQ(history.Item(1).Start, 8);
+  EXPECT_EQ(history.Item(1).Stop, 9);
+  EXPECT_EQ(history.Item(1).Group, 2);
+  EXPECT_EQ(history.Item(1).Text, "ab");
+  EXPECT_EQ(history.Space(), 13 + 15 + 14);
+  EXPECT_EQ(history.Count(), 3);
+  EXPECT_EQ(history.Index(), 2);
+}
+
+TEST(UndoHistory, RemoveTakesOffTheSpaceOfTheRemovedRecord) {
+  // The three records differ in size, so taking off the size of another one shows.
+  for (std::int32_t i = 0; i < 3; ++i) {
+    TLexmUndoHistory history = Sample();
+    const std::int64_t rest = history.Space() - history.Item(i).Size();
+    history.Remove(i);
+    EXPECT_EQ(history.Count(), 2) << i;
+    EXPECT_EQ(history.Space(), rest) << i;
+    EXPECT_EQ(history.Space(), SpaceOf(history)) << i;
+  }
+}
+
+TEST(UndoHistory, DropRedoKeepsTheDoneRecords) {
+  // From index 0, where every record can be redone, to 3, where none can.
+  for (std::int32_t index = 0; index <= 3; ++index) {
+    TLexmUndoHistory history = Sample();
+    history.SetIndex(index);
+    history.DropRedo();
+    EXPECT_EQ(history.Count(), index);
+    EXPECT_EQ(history.Index(), index);
+    EXPECT_EQ(history.Space(), SpaceOf(history)) << index;
+  }
+}
+
+TEST(UndoHistory, AppendMakesRoomUnderTheCountLimit) {
+  TLexmUndoHistory history;
+  for (int i = 0; i < 5; ++i) {
+    history.Append(TUndoRecord{i, i + 1, 0, std::string(static_cast<std::size_t>(i) * 10, 'a')}, 3);
+    EXPECT_EQ(history.Space(), SpaceOf(history)) << i;
+  }
+  // The oldest two are gone, and the texts left have 20, 30 and 40 characters.
+  ASSERT_EQ(history.Count(), 3);
+  EXPECT_EQ(history.Index(), 3);
+  EXPECT_EQ(history.Item(0).Start, 2);
+  EXPECT_EQ(history.Space(), 3 * 13 + 20 + 30 + 40);
+}
+
+TEST(UndoHistory, ClearStartsTheSpaceFromZero) {
+  TLexmUndoHistory history = Sample();
+  history.Clear();
+  EXPECT_EQ(history.Count(), 0);
+  EXPECT_EQ(history.Index(), 0);
+  EXPECT_EQ(history.Space(), 0);
+  history.Append(TUndoRecord{0, 0, 0, "abc"}, 0);
+  EXPECT_EQ(history.Space(), 13 + 3);
+}
+
 TEST(UndoHistory, LevelCapKeepsTheNewestDoneRecords) {
   TLexmUndoHistory history;
   for (int i = 0; i < 5; ++i) history.Append(TUndoRecord{i, i + 1, 0, ""}, 0);
@@ -109,6 +189,7 @@
   ASSERT_EQ(history.Count(), 2);
   EXPECT_EQ(history.Index(), 2);
   EXPECT_EQ(history.Item(0).Start, 2);
+  EXPECT_EQ(history.Space(), 2 * (TUndoRecord::kHeaderSize + 1));
   EXPECT_THROW(history.ApplyMaxLevel(TLexmUndoHistory::kMaxLevelLimit + 1), EListError);
   EXPECT_EQ(history.Count(), 2);
 }
@@ -131,6 +212,7 @@
   history.ApplyMaxSpace(100);
   ASSERT_EQ(history.Count(), 1);
   EXPECT_EQ(history.Item(0).Text, "b");
+  EXPECT_EQ(history.Space(), SpaceOf(history));
 }
 
 }  // namespace
